In the regular-expression settings, a wrong code in the Word, Space or LineSeparators field goes unnoticed until OK or apply fails. The error then quotes only the bad piece, so the user has to work out which of the three fields it came from.

While the text of one of these fields does not convert, its label should stand out in a dark red, and return to normal once the text is valid. When OK or apply fails, the input focus should go to the offending field with its whole text selected. The errors themselves and the options stored before a failure must stay as they are.

Button2Click is where the character-set fields meet StringUserToComp. It converts zk_space once as a check before any flag is copied, and later converts zk_word, zk_space and zk_lineseparators in that order. If a field does not convert, ConversionError simply leaves the function. Nothing at that point records which field was being converted, although the code knows it exactly.

The message does not fill that gap. ConversionError carries a text of the form "'$<piece>' is not a valid integer value", which quotes the piece but not the field. All three fields share the same notation, so a user who has changed two of them has to compare the message with both. The dialog also gives no earlier sign: the constructor binds click handlers for the boxes and buttons, but nothing here reacts to a change of the field texts.

I want two signals. The first is continuous: the label beside a field turns dark red while the field's text does not convert. Edit runs its onChange handler whenever the text differs, whether the user or code sets it, and Label already has an optional colour where none means the normal one. A small helper that tries the conversion and sets or clears that colour is therefore enough, bound once per field: Label1 for zk_word, Label3 for zk_space and Label14 for zk_lineseparators. The standard button should need no code for this, because putting the default texts back changes any invalid text and so runs the same handler.

The second signal belongs to a failed apply. A second helper converts one field, and on ConversionError it asks the owning form to focus that field, asks the field to select its whole text, and rethrows with a plain throw. The caller still receives the same exception object with the same text. I considered putting the field name into the message instead, but the text is shown to the user as it stands and callers may compare it, so I prefer to leave it alone. Disabling OK while a field is invalid would be another route, but it would hide the error and change what a click on the button does.

The order in Button2Click has to survive. The early check of zk_space stays ahead of the flags, so an invalid space field still changes no option. The word field is still converted after the flags, and the line separators last, which keeps the partial results that the comment there describes. If both zk_space and zk_word are invalid, the early check fails first and the focus goes to zk_space, matching the exception that is thrown.

Take the text " $9$zz" in zk_space. Today nothing happens while it is typed, and apply throws "'$zz' is not a valid integer value" with no hint about the field. With the change, Label3 gets the colour 192, 0, 0 as soon as the text stops converting, and apply throws the same message after focusing zk_space and selecting its text. With "$d$a" in zk_lineseparators, the conversion succeeds, Label14 keeps no colour and the stored set is carriage return and line feed, just as today.

Some typing passes through invalid states: a "$" whose code has not been typed yet probably does not convert, so the label may turn red for a moment. I accept that, since the text really would fail at that instant. The application also calls Button2Click directly, probably after loading saved settings. Without a subscriber, the focus and selection requests do nothing; whether a view copes with them while the dialog is hidden still has to be checked.

A test should set each field to an invalid text and look for the colour on its own label only, then restore a valid text and expect no colour. It should also subscribe to focusRequested and selectAllRequested, call Button2Click with one invalid field, and expect that field in the focus request, one selection request, and an unchanged ConversionError text. A last case should press the standard button on invalid fields and expect the labels to be back to normal.

@@ -4,11 +4,39 @@
 #include "text/regex_settings_window.h"
 
 #include <array>
+#include <optional>
 
 #include "language/interface_texts.h"
 
 namespace tessaro {
 namespace {
+
+// The colour of a field's label while the text of the field does not convert.
+constexpr Rgb kInvalidFieldColor{192, 0, 0};
+
+// Colours the label of a character-set field while the field's text does not convert, and gives
+// it the normal colour back as soon as it does.
+void markField(const Edit& field, Label& label) {
+    std::optional<Rgb> color;
+    try {
+        StringUserToComp(field.text());
+    } catch (const ConversionError&) {
+        color = kInvalidFieldColor;
+    }
+    label.setColor(color);
+}
+
+// Converts the text of a character-set field. When that fails, the field gets the input focus
+// with its whole text selected, and the error goes on to the caller as it is.
+std::u16string convertField(Edit& field) {
+    try {
+        return StringUserToComp(field.text());
+    } catch (const ConversionError&) {
+        field.owner().requestFocus(field);
+        field.selectAll();
+        throw;
+    }
+}
 
 // The captions of the window in German and English, by component name.
 constexpr std::array kRegexSettingsCaptions = {
@@ -101,6 +129,11 @@
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
     Button3.onClick = [this] { Button3Click(); };
+    // Each field marks its own label after every change of its text, from code as from the user,
+    // so the default texts that Button3Click restores clear the marks too.
+    zk_word.onChange = [this] { markField(zk_word, Label1); };
+    zk_space.onChange = [this] { markField(zk_space, Label3); };
+    zk_lineseparators.onChange = [this] { markField(zk_lineseparators, Label14); };
     // Both help labels share one handler; while openLink is unset, a click on either does nothing.
     auto help = [this] {
         if (openLink) openLink(kHelpAddress);
@@ -119,8 +152,8 @@
 // The boxes are copied again here, so the flags match the boxes at the moment of apply, whatever
 // the click handlers did before.
 void Teinstregex::Button2Click() {
-    // An invalid space field changes nothing at all.
-    StringUserToComp(zk_space.text());
+    // An invalid space field changes no option at all.
+    convertField(zk_space);
     m_options.i = cb_caseinsensitive_i.checked();
     m_options.m = cb_multiline_m.checked();
     m_options.s = cb_singleline_s.checked();
@@ -129,9 +162,9 @@
     // The three conversions run one after another: a failure in the word field leaves the five
     // flags already stored, and a failure in the line-separator field leaves the word and space
     // sets stored as well.
-    m_options.WordSet = StringUserToComp(zk_word.text());
-    m_options.SpaceSet = StringUserToComp(zk_space.text());
-    m_options.LineSeparatorSet = StringUserToComp(zk_lineseparators.text());
+    m_options.WordSet = convertField(zk_word);
+    m_options.SpaceSet = convertField(zk_space);
+    m_options.LineSeparatorSet = convertField(zk_lineseparators);
 }
 
 // Apply runs first, so an exception from Button2Click leaves before closeWindow is reached; while
